Once `--hidden` is on the `trq-gmouse` command line, nothing later on that line can take it back. A wrapper or launcher entry that always passes `--hidden` therefore has to be changed, or bypassed, to get the window just once. Please add a `--show` option that asks for the normal start with the window. When `--hidden` and `--show` are both given, the last one should count, in either order. `--show` on its own should behave like a start without either option. The help text should describe `--show` and this rule.

`ParseAppOptions` starts with `hidden` false and sets it to true when it meets `--hidden` as an option. That is the only assignment in the loop, so the flag works in one direction: whatever follows it, the result stays hidden. This is fine for an autostart entry that is never touched. It is awkward for a wrapper that puts `--hidden` first and passes the user's own arguments after it, because the user has nothing to append that restores the normal start.

The difference matters beyond the first window. As the help text says, a hidden start leaves a running copy alone and reports an absent mouse on stderr only. A user who goes through such a wrapper to bring up the running copy's window gets no visible reaction. An explicit opposite flag resolves this, because `hidden` then ends up false and the program treats the start as an ordinary one.

I give the window program a second flag of its own, `--show`, and let the last of the two decide. Rejecting the pair as a contradiction would be stricter, but it would defeat the purpose, since the combination is exactly what a wrapper plus a user argument produces. Letting `--show` win regardless of position would also cover that one case, but then a `--hidden` appended to a line that already has `--show` would be ignored. Last-wins treats both directions the same and is a common command-line convention.

The flag has to be handled here and not in the shared session parser. That parser also serves the command-line tool, which has no window to show, and it fails on options it does not know. Today `--show` in option position is pushed into `shared` and so ends in an error. Taking it out at the same point as `--hidden` keeps it the window's alone. A small helper in the anonymous namespace, `HiddenAskedBy`, maps a word to true, false or nothing, so the loop keeps one branch for both flags and the position check is written once.

Take the arguments `--hidden --show`. Under the present lines the first word sets `hidden` to true and is dropped, while the second goes into `shared` and the shared parser refuses it, so no options come back. Under the new lines the first word sets `hidden` to true, the second sets it to false, and both are dropped. `shared` is empty and the result is a normal start. For `--show --hidden` the same steps run in the other order and `hidden` ends up true.

The position rules must hold for the new flag exactly as they do for the old one. In `--home --show`, the word after `--home` is that option's value, so `isValue` is true and `--show` is passed on as the folder's name, as it is today. After `--`, `optionsEnded` is true and `--show` is again passed on unchanged instead of being taken as a flag. Both follow from testing `!optionsEnded && !isValue` before asking the helper anything.

Existing command lines keep their meaning. A line with neither flag leaves `hidden` at its initial false, and one or more `--hidden` words without `--show` still give true. `--show` alone assigns false to a variable that is already false, so it equals the default. The meaning of the `hidden` option returned to the application does not change either, so the code that acts on it needs no adjustment.

The help text gets an entry for `--show` directly below `--hidden`, stating that it is the default and that the last one counts. The string literals there are joined before the shared options are appended with `+`, so the operator has to move to the end of the new last literal. The opening comment and the comments in the parser that mention only `--hidden` also need to cover the second flag, otherwise they would describe half of what is taken out.

Tests should pin down `--show` alone, both orders of the pair, and a longer sequence such as `--hidden --show --hidden`, which must come out hidden. Two more cases guard the position rules: `--home --show` must give a home folder named `--show` with `hidden` false, and `--hidden --home --show` must stay hidden, because there the last word is a value and not a flag. A check that the usage text mentions `--show` would keep the help in step with the parser.

@@ -1,6 +1,7 @@
 /*
  * Reads the window program's command line and picks its Qt platform. ParseAppOptions takes out
- * --hidden, hands the remaining words to the shared session parser and rejects any word left over.
+ * --hidden and --show, of which the last one given decides how the window starts, hands the
+ * remaining words to the shared session parser and rejects any word left over.
  * AppUsage joins the window's own options with the shared ones. ForcedQtPlatform reads only the
  * environment and the raw arguments, so it can run before the application object exists.
  */
@@ -13,21 +14,35 @@
 namespace {
 
 constexpr char kHidden[] = "--hidden";
+constexpr char kShow[] = "--show";
+
+// What `arg` asks for when it is one of the window's own flags: true for a start in the tray
+// (--hidden), false for a start with the window (--show). Nothing for any other word. Whether
+// the word stands where an option may stand is the caller's to check.
+std::optional<bool> HiddenAskedBy(const std::string& arg) {
+    if (arg == kHidden) return true;
+    if (arg == kShow) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
 AppParseResult ParseAppOptions(const std::vector<std::string>& args) {
-    // --hidden is the window's alone: taken out before the shared parser, up to "--".
+    // --hidden and --show are the window's alone: taken out before the shared parser, up to
+    // "--". The last one given counts, so a --show added to a command line that already has
+    // --hidden (a wrapper, a launcher entry) brings the window back. Neither: the window shows.
     bool hidden = false;
     std::vector<std::string> shared;
     bool optionsEnded = false;
     // For "--home --hidden", --home sets isValue, so --hidden is kept as the folder's name rather
-    // than taken as the flag; after "--" no word is taken.
+    // than taken as the flag, and --show likewise; after "--" no word is taken.
     bool isValue = false;  // the word after an option that takes one (--home --hidden)
     for (const std::string& arg : args) {
-        if (!optionsEnded && !isValue && arg == kHidden) {
-            hidden = true;
-            continue;
+        if (!optionsEnded && !isValue) {
+            if (const std::optional<bool> asked = HiddenAskedBy(arg)) {
+                hidden = *asked;  // overrides what an earlier flag asked for
+                continue;
+            }
         }
         // A "--" given as an option's value does not end the options.
         if (arg == "--" && !isValue) optionsEnded = true;
@@ -54,7 +69,9 @@
            "\n"
            "Options:\n"
            "  --hidden               start in the tray (autostart): no window, a running copy\n"
-           "                         is left alone, an absent mouse is told on stderr only\n" +
+           "                         is left alone, an absent mouse is told on stderr only\n"
+           "  --show                 start with the window (the default); when --hidden is\n"
+           "                         given too, the last one counts\n" +
            session::SharedOptionsUsage() +
            "  -platform NAME         Qt's platform plugin (default on Wayland: xcb)\n";
 }
